The demo mouse tests check the left bar's trigger marks and a trace dragged by its zero line separately, but never together. When the user drags a trigger's source trace down or up, its mark should move with the trace and the trigger level should stay as set. The moved mark should still be draggable to a new level. Please cover this, so that a mark left behind fails a test.

The header comment lists what the cases cover. For the left bar's marks it names a drag, a double click, the slope menu, a hidden source trace and a new range. A trace dragged by its zero line comes after that as a separate subject. Nothing in that list connects the two, although a mark's row depends on both the trigger level and the vertical position of its source trace. If the bar ignored the position, the mark would point at the wrong voltage after a trace drag, and the listed cases would probably not notice.

I want a case in the LeftBarMarks fixture, because it already provides the trigger on the first channel, the `MarkRow` and `LevelRow` helpers and the pixel check `MarkPainted`. The trace should move through real mouse events on the display, using the existing `drag` helper. Calling `SetVerticalPosition` directly would be shorter, but this file is about what a user does with the mouse. A Leave event after each drag takes the pointer off the display, so no highlight affects what follows.

Comparing `MarkRow()` with `LevelRow(c.level)` is not enough, because both probably derive the row from the same trace conversion and could be wrong together. So I also compare the distance the mark moved with the distance the zero line moved, both in bar rows. Suppose the zero line is at display row 100 and the level 224 mark is at bar row 60. After a drag of 80 rows down, the zero line is at 180 and the mark belongs at about 140. If the bar row is the display row plus a constant, which is likely, `moved` is 80 and the difference is 0. A mark that stayed at 60 would give a difference of 80 and fail. Today no case makes this comparison. I allow one row, since screen coordinates are truncated to integers and two truncated distances can differ by one.

Two inputs are enough: level 224 with a drag 80 rows down, and level 128 with a drag 30 rows up. The first keeps the mark away from the zero line, and the second covers the other direction at the centre level. The second drag starts where the first ended, so the trace finishes about 50 rows below its start and should stay on the screen. Each time the level must be unchanged, and the mark must be painted at its new row and gone from the old one.

The reverse conversion matters too: a drag of the mark has to turn a bar row into a level using the moved trace. With the trace still displaced, I therefore drag the mark to the row of level 176 and expect the resulting level to be drawn at exactly that row. I compare rows rather than demanding 176 itself, because neighbouring levels can share a row. The header comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The scope display as a user drives it with the mouse in the demo: the left
 // bar's trigger marks (a drag, a double click, the slope menu, nothing for a
-// hidden source trace, a mark shown where a new range puts it), a trace dragged by its zero line, the time window,
+// hidden source trace, a mark shown where a new range puts it or where its
+// dragged trace takes it), a trace dragged by its zero line, the time window,
 // the cursors with Track Mode, the reference levels, the cursor readouts and
 // the status bar's texts. Each case checks the model and what is painted.
 #include <gtest/gtest.h>
@@ -317,6 +318,46 @@
         10000))
         << "the mark is shown at row " << before << ", not at " << after;
     EXPECT_EQ(bar->GetHoveredTrigger(), nullptr);
+}
+
+// The source trace dragged by its zero line on the screen: the mark goes
+// with it, the level stays, and the moved mark can still be dragged.
+TEST_F(LeftBarMarks, TheMarkFollowsItsDraggedTraceAndTheLevelStays)
+{
+    const struct {
+        const char* name;
+        std::int32_t level;
+        int by;  // rows down the screen
+    } cases[] = {
+        {"a high level, down", 224, 80},
+        {"the middle level, up", 128, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(trigger->SetLevel(c.level));
+        const int zero = ZeroRow(first);
+        const int from = MarkRow();
+        ASSERT_EQ(from, LevelRow(c.level));
+        drag(display, {150, zero}, {150, zero + c.by});
+        QEvent leave(QEvent::Leave);  // no trace stays highlighted
+        QApplication::sendEvent(display, &leave);
+        ASSERT_LE(std::abs(ZeroRow(first) - (zero + c.by)), 1);
+
+        EXPECT_EQ(card->GetTriggerLevel(trigger), c.level);
+        const int now = MarkRow();
+        EXPECT_EQ(now, LevelRow(c.level));
+        const int moved = bar->DisplayToBarY(ZeroRow(first)) - bar->DisplayToBarY(zero);
+        EXPECT_LE(std::abs(now - from - moved), 1);
+        const QImage image = Bar();
+        EXPECT_TRUE(MarkPainted(image, now));
+        EXPECT_FALSE(MarkPainted(image, from));
+    }
+    // A drag of the mark reads its rows on the moved trace.
+    const int target = LevelRow(176);
+    ASSERT_NE(target, MarkRow());
+    drag(bar, OnMark(), {QxDisplayBarLeft::kWidth - 5, target});
+    EXPECT_EQ(LevelRow(card->GetTriggerLevel(trigger)), target);
+    EXPECT_EQ(MarkRow(), target);
 }
 
 TEST_F(LeftBarMarks, ADoubleClickAndTheSlopeMenuSetTheSlope)
